The palette benchmark compares the shipped default package with one synthetic package whose size is fixed at 50 tabs of 100 buttons. That gives a single point, so nobody can tell whether the palette's cost comes from tabs or from buttons without changing the source and rebuilding. Let the caller give the number of tabs and the number of buttons per tab on the command line after the run count, and show the size used in the results. Treat a count below 1, or one that is not a number, as 1, as the run count is. Without the new arguments, the benchmark should measure and print as it does today.

The size of the synthetic package is fixed in two constants, `kTabs` at 50 and `kButtonsPerTab` at 100. `writeBigPackage` loops over them, and `report` repeats the same size as the literal text `50x100` in its format string. The only argument that `main` reads is `argv[1]`, the run count. The size is therefore stated in two separate places, and neither can be reached from the command line.

This limits what the benchmark can answer. The palette makes a page for each tab, and a tool button, a menu item and a glyph for each snippet, so tabs and buttons probably have quite different costs. One measurement at 50 by 100 mixes the two. Comparing 10 tabs of 500 buttons with 500 tabs of 10 buttons keeps the total at 5,000 and varies only the shape, which today takes two rebuilds. After such a rebuild the output would even mislead, because `report` would still print `50x100` unless someone also remembered to change the text.

I want the two counts as the second and third positional arguments, after the run count. Named options through a command line parser would also work, but the program already takes a bare positional number, and two more follow naturally from that. Every existing invocation that passes only a run count, or nothing, keeps its meaning. The cost is that someone who wants a different size has to give the run count too, which is acceptable for a developer tool.

The two numbers belong together, so I replace the constants with a small struct, `PackageSize`, whose member defaults are 50 and 100. `writeBigPackage` and `report` both take it, so the package that is written and the size that is printed come from the same value. Mutable globals would need fewer signature changes, but then the size would depend on `main` having set them before the package is written, and nothing in the signatures would show that.

All three arguments need the same treatment: use a fallback when the argument is absent, otherwise convert it with `std::atoi` and raise the result to at least 1. I put that rule in one lambda in `main`, called `count`, instead of writing the conditional three times. The run count goes through it with index 1 and fallback 5, which is exactly the present expression. The lambda captures `argc` after `QApplication` has been constructed, just as the present line reads it after that point, so any arguments that Qt takes out for itself are still gone by then.

The lower bound matters for the size as well as for the runs. `glyph` is created without contents and is filled only inside the inner loop, so a package with no tabs or no buttons would leave it uninitialised. A zero would also measure an empty package under a heading that looks like a real result. Raising the count to 1 avoids both, and the comment on `writeBigPackage` states the requirement.

Take `palette_bench 3 10 200`. Under the present code the last two arguments are silently ignored: the run count is 3, the package has 5,000 buttons, and the heading says `50x100`. With the new code the run count is still 3, but the loops make 10 tabs of 200 buttons, 2,000 in all, and both result lines say `10x200`. With `palette_bench 5 0 abc`, the zero is raised to 1 and `abc` converts to 0 and is raised too, so the package is 1 by 1 and the heading says `1x1`. With no arguments the values are 5, 50 and 100, and `%dx%d` prints the same `50x100` as the literal did.

Larger sizes do not disturb the generated files. The bitmap path is built from the tab and button numbers, so it stays unique for any pair of counts. The hue is taken modulo 360, so colours repeat once a tab has more than 360 buttons, but `TPaletteGlyphs` keeps its icons by path, and each button still causes a file read of its own. I set no upper limit: a very large request takes a long time and a lot of temporary disk space, but that is the caller's choice.

One consequence for the output needs a comment. The added column is the synthetic package's figure minus the default's, and until now the synthetic package could be assumed to be the larger one. A size such as 1 by 1 may well be cheaper than the default package, and then the difference is negative. That is a correct result, and `%8.1f` prints it without trouble, so I only mention it above `report`.

The comment at the top of the file also has to name the new arguments, their defaults and the lower bound. There is little here for an automated test, since the timings vary from machine to machine. The useful checks are on the heading: `50x100` with no arguments, `10x200` for the first example and `1x1` for the second. Any build script or document that describes how the benchmark is run still has to be checked, though a call with only a run count needs no change.

@@ -1,9 +1,12 @@
 // How much the function palette adds to the editor's start: the whole start
 // (window made, shown, first document, palette built) with the shipped
-// default package and with a package of 50 tabs x 100 buttons, each button
+// default package and with a package made up for the purpose, each button
 // with a bitmap of its own, in one run; then the palette build alone.
-// Usage: palette_bench [runs]   (QT_QPA_PLATFORM=offscreen unless a display
-// is wanted). The default package is read from the source folder.
+// Usage: palette_bench [runs] [tabs] [buttons]   (QT_QPA_PLATFORM=offscreen
+// unless a display is wanted). The made-up package has that many tabs, with
+// that many buttons on each; 5 runs and 50 tabs x 100 buttons unless given.
+// A count below 1, or one that is not a number, is taken as 1. The default
+// package is read from the source folder.
 #include "app/mainunit.h"
 #include "palette/functionpalette.h"
 #include "palette/palettehost.h"
@@ -27,9 +30,12 @@
 
 namespace {
 
-// 5,000 buttons in all, each with its own 16 x 16 bitmap file.
-constexpr int kTabs = 50;
-constexpr int kButtonsPerTab = 100;
+// The size of the made-up package, each button with its own 16 x 16 bitmap file: 5,000 buttons in
+// all unless the command line says otherwise.
+struct PackageSize {
+    int tabs = 50;
+    int buttonsPerTab = 100;
+};
 
 // Copies every file of the source tree's palette/buttons folder into folder/buttons; folder must
 // end in a slash, as main's do.
@@ -40,13 +46,14 @@
         QFile::copy(source.filePath(name), folder + "buttons/" + name);
 }
 
-void writeBigPackage(const QString& folder) {
+// Both counts of size must be at least 1: glyph has no contents until the first button fills it.
+void writeBigPackage(const QString& folder, const PackageSize& size) {
     QDir().mkpath(folder + "buttons");
     QImage glyph(16, 16, QImage::Format_RGB888);
     QStringList package;
-    for (int tab = 0; tab < kTabs; ++tab) {
+    for (int tab = 0; tab < size.tabs; ++tab) {
         QStringList lines;
-        for (int b = 0; b < kButtonsPerTab; ++b) {
+        for (int b = 0; b < size.buttonsPerTab; ++b) {
             const QString bitmap = QString("buttons\\b%1_%2.bmp").arg(tab).arg(b);
             // The hue differs between neighbours: tab 3, button 10 gives (21 + 10) % 360 = 31.
             glyph.fill(QColor::fromHsv((tab * 7 + b) % 360, 200, 200));
@@ -110,11 +117,12 @@
     }
 };
 
-// The added column is the big package's figure less the default's, for medians and bests alike.
-void report(const char* what, const Figures& small, const Figures& big) {
-    std::printf("%-28s default %8.1f ms (best %8.1f)   50x100 %8.1f ms (best %8.1f)   added %8.1f ms (best %8.1f)\n",
-                what, small.median(), small.best(), big.median(), big.best(), big.median() - small.median(),
-                big.best() - small.best());
+// The added column is the big package's figure less the default's, for medians and bests alike. It
+// can be negative when the size asked for is smaller than the default package.
+void report(const char* what, const Figures& small, const Figures& big, const PackageSize& size) {
+    std::printf("%-28s default %8.1f ms (best %8.1f)   %dx%d %8.1f ms (best %8.1f)   added %8.1f ms (best %8.1f)\n",
+                what, small.median(), small.best(), size.tabs, size.buttonsPerTab, big.median(), big.best(),
+                big.median() - small.median(), big.best() - small.best());
 }
 
 }  // namespace
@@ -122,8 +130,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one run; a non-number argument reads as 0 and so becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The count given as argument `index`, or `fallback` when there is no such argument. At least 1;
+    // a non-number argument reads as 0 and so becomes 1.
+    const auto count = [argc, argv](int index, int fallback) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    };
+    const int runs = count(1, 5);
+    PackageSize size;
+    size.tabs = count(2, size.tabs);
+    size.buttonsPerTab = count(3, size.buttonsPerTab);
     // Settings, lock folder and both packages each get a temporary folder of their own.
     QTemporaryDir hive, lock, defaultFolder, bigFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, hive.path());
@@ -131,7 +146,7 @@
     const QString small = defaultFolder.path() + "/";
     const QString big = bigFolder.path() + "/";
     copyDefaultPackage(small);
-    writeBigPackage(big);
+    writeBigPackage(big, size);
 
     Figures startSmall, startBig, buildSmall, buildBig;
     editorStart(small);  // warm up the fonts, styles and file caches
@@ -144,7 +159,7 @@
         buildBig.runs.push_back(paletteBuild(big));
     }
     std::printf("%d runs, medians (best)\n", runs);
-    report("editor start", startSmall, startBig);
-    report("palette build alone", buildSmall, buildBig);
+    report("editor start", startSmall, startBig, size);
+    report("palette build alone", buildSmall, buildBig, size);
     return 0;
 }
